CUtlVarBuf spells out the same bookkeeping in several places. Extend mixes its overflow checks and step arithmetic with the decision to grow. Assignment and Append each copy bytes and update the used count in their own way. The destructor clears members that nobody can read afterwards, and Resize works out its growth as a zero-or-more value only to test it again. Please simplify this so that the growth rule and the copying of bytes each live in one place. Capacities, contents, fatal exits and the state after a failed allocation must stay as they are.

Extend is the hardest part of this class to read. Before it can say whether the block must grow, it checks `n` against `kMax - used_ - 1`, forms `needed`, and compares that with `capacity_`. Inside the branch it then computes `steps` and checks that the product with `step_` fits. One simple question, whether there is room, is interleaved with a separate one, how large the next block should be. The second question depends on three numbers only and needs no access to the object.

So I move the size rule into a file-local function, `GrownCapacity(used, n, step)`, in an unnamed namespace. It keeps both checks with the same bounds and returns `step * steps`. A private member would serve equally well, but it would mean changing the header for something that touches no member. Extend is then left with one condition and one call to Resize.

The condition itself also changes form, from `used_ + n > capacity_` to `n > capacity_ - used_`. The two agree as long as the sum does not overflow and `used_` is never above `capacity_`. The class has to maintain that second property anyway, because the header says that Commit ends the process when asked to count more than the capacity holds. The subtraction cannot overflow under that property, so the sum check is needed only on the path that really grows.

That moves the first check inside the branch, so I want to be sure no request escapes it. A request that fails the check has `n` of at least `kMax - used_`, which exceeds `capacity_ - used_` for any capacity below `kMax`. No real allocation has `kMax` bytes, so such a request always enters the branch and reaches the check. For example, with 4 bytes used in a 16-byte block, `Extend(static_cast<size_t>(-1))` ends in `fatalError()` today because `n` is greater than `kMax - 5`. Under the new code `n` is greater than 12, `GrownCapacity` runs, and the same comparison ends in `fatalError()`.

For an ordinary growth, take a step of 4096 with 2 bytes used and a call to `Extend(8191)`. Today `needed` is 8193, which exceeds 4096, and `steps` is 8194 / 4096 + 1, that is 3, so the block becomes 12288 bytes. The new code compares 8191 with 4094, and `GrownCapacity(2, 8191, 4096)` gives the same 3 steps and 12288 bytes. At the boundary, 12 more bytes after 4 used ones in a 16-byte block still fit exactly: 16 is not greater than 16 today, and 12 is not greater than 12 afterwards. Asking for 13 gives 32 bytes in both versions.

Assignment is the second duplication. After resizing and taking the step, it sets `used_`, tests whether it is positive, and copies that many bytes with its own `memcpy`. Append already does all of this: it returns early for a zero count, copies to the first unused byte, and advances the count. I therefore set `used_` to 0 and call `Append(other.data_, other.used_)`. The block has just been given the other buffer's capacity, so Append finds room and does not resize it a second time.

The order of those statements matters. `used_` must be zeroed before Append runs, because a target that held 20 bytes and was shrunk to 8 would otherwise make `capacity_ - used_` wrap around. It must also be zeroed after Resize, not before, because Resize may leave through an exception when memory runs out, and the target should then keep its old count along with its old block. Placing the reset between the two calls satisfies both. Copying a 3-byte buffer with capacity 8 into that target gives capacity 8 and 3 used bytes, as it does now.

Append in turn counts its bytes with a bare `used_ += n`. The header describes Commit as exactly this operation for bytes written after the used ones, and the gzip reader already pairs Extend with Commit. Calling Commit from Append makes it follow the same protocol as outside callers. The bound that Commit enforces cannot fail here, since Extend has just made room for `n` bytes.

The destructor frees the block and then writes three members whose lifetime is ending, so only the `free` is worth keeping. It is tempting to write it as freeing the result of Release, but Release returns null when nothing is used, even though a block may still be allocated, and that would leak every empty buffer. In Release itself the clearing is real work, because the buffer lives on. There `std::exchange` replaces the temporary pointer, and `capacity_` and `used_` are still reset before the block is returned.

Resize computes `grown` as a difference or zero and then asks whether it is positive. Testing `n > capacity_` directly at the advice says the same thing once. `capacity_` still holds the old value there, because it is assigned last, so the advised range starts at the old end and covers `n - capacity_` bytes, as today. Going from 4096 to 12288 bytes still advises 8192 bytes from offset 4096, and shrinking still advises nothing.

Resize and the constructor also share a small idiom, raising a zero size to one with a conditional. `std::max<size_t>(n, 1)` states the lower bound directly in both, at the price of including `<algorithm>`, while `std::exchange` needs `<utility>`. The explicit template argument is required because the literal 1 is an `int`. In Resize `capacity_` still records the requested `n`, so a size of 0 allocates one byte and reports a capacity of 0.

None of this should be noticeable to a caller, so the existing expectations on capacities and fatal exits are the main safeguard. Tests should pin down an Extend that exactly fills the block, and one that needs a single byte more. They should also assign a small buffer to one with more bytes used than the source's capacity, and assign an empty buffer to a filled one. These cases exercise the rewritten comparison and the order of statements in assignment.

@@ -1,14 +1,34 @@
 #include "foundation/containers/var_buf.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "foundation/base/error_report.h"
 #include "foundation/base/raw_memory.h"
 #include "platform/memory_advice.h"
 
-CUtlVarBuf::CUtlVarBuf(size_t step) : step_(step == 0 ? 1 : step) {
+namespace {
+
+// The capacity of a block that must grow to take n bytes after the used
+// ones: whole steps, step x ((used + n + 1) / step + 1).
+size_t GrownCapacity(size_t used, size_t n, size_t step) {
+    constexpr size_t kMax = std::numeric_limits<size_t>::max();
+    if (n > kMax - used - 1) {
+        fatalError();  // a size that no block can have
+    }
+    const size_t steps = (used + n + 1) / step + 1;
+    if (steps > kMax / step) {
+        fatalError();
+    }
+    return step * steps;
+}
+
+}  // namespace
+
+CUtlVarBuf::CUtlVarBuf(size_t step) : step_(std::max<size_t>(step, 1)) {
     Resize(step_);
 }
 
@@ -18,19 +38,16 @@
 
 CUtlVarBuf::~CUtlVarBuf() {
     std::free(data_);
-    data_ = nullptr;
-    capacity_ = 0;
-    used_ = 0;
 }
 
 CUtlVarBuf& CUtlVarBuf::operator=(const CUtlVarBuf& other) {
     if (this != &other) {
         Resize(other.capacity_);
         step_ = other.step_;
-        used_ = other.used_;
-        if (used_ > 0) {
-            std::memcpy(data_, other.data_, used_);
-        }
+        // The block has the other's capacity now: Append finds room in it
+        // and does not grow it again.
+        used_ = 0;
+        Append(other.data_, other.used_);
     }
     return *this;
 }
@@ -43,21 +60,12 @@
         fatalError();
     }
     std::memcpy(Extend(n), bytes, n);
-    used_ += n;
+    Commit(n);
 }
 
 uint8_t* CUtlVarBuf::Extend(size_t n) {
-    constexpr size_t kMax = std::numeric_limits<size_t>::max();
-    if (n > kMax - used_ - 1) {
-        fatalError();  // a size that no block can have
-    }
-    const size_t needed = used_ + n;
-    if (needed > capacity_) {
-        const size_t steps = (needed + 1) / step_ + 1;
-        if (steps > kMax / step_) {
-            fatalError();
-        }
-        Resize(step_ * steps);
+    if (n > capacity_ - used_) {
+        Resize(GrownCapacity(used_, n, step_));
     }
     return data_ + used_;
 }
@@ -80,27 +88,24 @@
     if (used_ == 0) {
         return nullptr;
     }
-    uint8_t* block = data_;
-    data_ = nullptr;
     capacity_ = 0;
     used_ = 0;
-    return block;
+    return std::exchange(data_, nullptr);
 }
 
 void CUtlVarBuf::Resize(size_t n) {
     // realloc of 0 bytes may free the block: keep at least one byte.
-    void* block = ResizeRawBlock(data_, n == 0 ? 1 : n);
+    void* block = ResizeRawBlock(data_, std::max<size_t>(n, 1));
     if (block == nullptr) {
         RawMemoryRanOut();  // the buffer stays as it was
         fatalError();
     }
-    const size_t grown = n > capacity_ ? n - capacity_ : 0;
     data_ = static_cast<uint8_t*>(block);
     // The block is filled front to back (an inflated file, a packed one):
     // where it grew by much, the pages not yet written may come as large
     // ones, with far fewer page faults.
-    if (grown > 0) {
-        platform::AdviseFilledWhole(data_ + capacity_, grown);
+    if (n > capacity_) {
+        platform::AdviseFilledWhole(data_ + capacity_, n - capacity_);
     }
     capacity_ = n;
 }
